The two scaler benchmarks compare libswscale and pixman at a single reduction, 2250 × 1500 to 1800 × 1200. Picture preparation also scales a bmp straight down by factors such as 0.5, 0.3 and 0.1, so a choice of scaler that rests on one mild reduction says little about those passes.

Please run both benchmarks at 80, 50, 30 and 10 percent of the source, with the percentage in the benchmark's name. Each run should report its target width and height and its target pixels per second. If the component's result has a different size from the one pixman is measured at, that run should show an error, not a time.

The scaler comparison is fixed by four constants: kSourceWidth and kSourceHeight give 2250 × 1500, and kTargetWidth and kTargetHeight give 1800 × 1200. BM_BicubicSwscale passes the quotient of the two widths to Scale, and BM_BicubicPixman builds its output image from the target constants. Both are registered without an argument, so each produces exactly one case, a reduction to 0.8 of the width and height.

That case is a sensible one. The comment above the constants explains it as the 0.3 pass of the photo after decoding at the DCT scale 3/8, which leaves only a mild reduction for the scaler. But DCT scaling exists only for JPEG. A bmp is always re-encoded, and its passes go from the decoded source through factors that include 0.5, 0.3 and 0.1. For a bmp the scaler therefore does the whole reduction, and the present numbers do not cover that.

The difference matters because the cost of a downscale does not depend on the target size alone. With pixman the transform carries the scale ratio, and the convolution filter is probably built from the same ratio, so stronger reductions read more source pixels per target pixel. The libswscale side probably behaves in a similar way, but how steeply each one grows is exactly what a single point cannot show. A scaler that wins at 0.8 may lose at 0.1.

I make the reduction a benchmark argument, an integer percentage of the source size. Google Benchmark arguments are integers, so a percentage fits where a fraction would not, and with ArgName the case name says what the number means. The alternative is one pair of functions per target size, or a second set of target constants, but both copy the set-up code and make it easy for the two candidates to drift apart. I also leave the source at 2250 × 1500 for every case, so that only the reduction varies.

The list of percentages has to be the same for both candidates, otherwise the rows do not pair up. I therefore keep it in one place, a generic lambda named kScalerCases that both registrations hand to Apply. Writing it with auto* avoids spelling the library's benchmark class, whose namespace differs between library versions. The existing millisecond unit stays on each registration.

The target size needs one definition too. TargetOf multiplies the source width and height by the percentage and divides by 100 in integer arithmetic, which truncates. Pixman uses that result for its buffer, its output image, the transform ratio and the composite call, so those can no longer disagree with each other. In the present code the shared constants give the same guarantee, and I do not want to lose it by computing the size in several spots.

The component computes its own target size, however. Scale takes a double factor and truncates width × factor, so a factor that is slightly below the decimal value could in principle come out one pixel smaller than the integer calculation. For the chosen percentages I expect no such case: 2250 × 0.3 rounds to 675 in double arithmetic and 1500 × 0.3 to 450. Someone may add another percentage later, though, and an unequal comparison would then go unnoticed. So BM_BicubicSwscale scales once before the timed loop and calls SkipWithError if the picture is null or its size differs from TargetOf.

After SkipWithError the range-based loop over state runs no iterations, so I do not need an early return. This is useful here because the temporary bitmap still has to be deleted at the end of the function, and falling through keeps that single clean-up call. The extra Scale call lies outside the timed loop and its picture is released before the loop starts, so it adds nothing to the measured time.

Two examples show the effect. For 80 percent, TargetOf gives 1800 × 1200, the factor is 0.8 and pixman's ratio is 1.25, which are the same values as the present lines produce, so that case remains comparable with earlier measurements. For 30 percent, the present lines have no case at all. The new ones give 675 × 450, a factor of 0.3 and a ratio of about 3.33. At 10 percent the target is 225 × 150 and the ratio is 10.

Times at different target sizes are hard to read side by side, so both benchmarks report the target's width and height as counters and set the items processed to the target pixels of all iterations. The library turns that into items_per_second. At 80 percent one iteration counts 2,160,000 pixels, and at 10 percent it counts 33,750. A lower pixel rate at 10 percent is then no surprise, since every target pixel summarises a larger area of the source; what matters is how the two candidates compare within the same percentage.

The visible consequence is in the names. The plain BM_BicubicSwscale becomes BM_BicubicSwscale/percent:80 and three siblings, and the same happens to BM_BicubicPixman. A filter that matches on the old name as a prefix still selects them, but anything that looks for the exact name has to be adapted. The scaler part also takes longer, because there are eight cases in place of two. The comparison with libvips keeps its registration and its five iterations. The comment at the top and the one above the constants both describe the scaler comparison, so they have to mention the range of reductions.

There is no unit test for a benchmark, so the check is a run of it. It should list four percentages for each candidate, with equal width and height counters in each pair, 1800 × 1200 at 80 percent and 225 × 150 at 10 percent, and no row marked as an error. Temporarily comparing against a wrong size in BM_BicubicSwscale should turn its rows into errors and still leave no bitmap behind.

@@ -1,7 +1,8 @@
 // Picture preparation of a 6000 × 4000 JPEG of several MB down to at most 200 KiB,
 // against libvips doing the same reduction (same target size, JPEG out) in the same
 // run, reported as a ratio; and the two bicubic scalers that were candidates, on the
-// same planes (libswscale, which the component uses, and pixman).
+// same planes, reduced to 80, 50, 30 and 10 percent of their width and height
+// (libswscale, which the component uses, and pixman).
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -73,9 +74,36 @@
 }
 BENCHMARK(BM_PrepareVersusVips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The scaler candidates: 2250 × 1500 to 1800 × 1200 (the 0.3 pass of the photo after
-// decoding at the DCT scale 3/8).
-constexpr int kSourceWidth = 2250, kSourceHeight = 1500, kTargetWidth = 1800, kTargetHeight = 1200;
+// The scaler candidates: 2250 × 1500 to a percentage of its width and height, the
+// benchmark's argument. 80 gives 1800 × 1200 (the 0.3 pass of the photo after decoding
+// at the DCT scale 3/8); 50, 30 and 10 are passes of a bmp, which has no DCT scale to
+// start from, so that the scaler does the whole reduction.
+constexpr int kSourceWidth = 2250, kSourceHeight = 1500;
+
+// The cases of both candidates, so that every row of one has its counterpart. (Generic,
+// as the library's versions differ in the namespace of the benchmark class.)
+constexpr auto kScalerCases = [](auto* bench) {
+  bench->ArgName("percent");
+  for (const int percent : {80, 50, 30, 10}) bench->Arg(percent);
+};
+
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The target of the running case, truncated to whole pixels as Picture::Scale does.
+TargetSize TargetOf(const benchmark::State& state) {
+  const std::int64_t percent = state.range(0);
+  return {static_cast<int>(kSourceWidth * percent / 100), static_cast<int>(kSourceHeight * percent / 100)};
+}
+
+// The target's size, and its pixels as the items of items_per_second.
+void ReportTarget(benchmark::State& state, const TargetSize& size) {
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.width * size.height);
+}
 
 void BM_BicubicSwscale(benchmark::State& state) {
   // Through the component: a bitmap source is held as planes, so Scale is the scaler alone.
@@ -83,21 +111,31 @@
   lumora_testing::WriteNoiseBmp(bmp, kSourceWidth, kSourceHeight);
   lumora::ImagingScope imaging;
   const auto source = lumora::Picture::Decode(bmp);
+  const TargetSize size = TargetOf(state);
+  const double factor = static_cast<double>(state.range(0)) / 100;
+  // Scale computes its target size itself; times for unequal sizes would not compare.
+  // After the error the loop below runs no iteration.
+  if (const auto probe = source->Scale(factor);
+      !probe || probe->Width() != size.width || probe->Height() != size.height) {
+    state.SkipWithError("Picture::Scale gave another size than pixman is measured at");
+  }
   for (auto _ : state) {
-    auto scaled = source->Scale(static_cast<double>(kTargetWidth) / kSourceWidth);
+    auto scaled = source->Scale(factor);
     benchmark::DoNotOptimize(scaled);
   }
+  ReportTarget(state, size);
   lumora::DeleteIfExists(bmp);
 }
 
 void BM_BicubicPixman(benchmark::State& state) {
   std::vector<std::uint32_t> source(static_cast<std::size_t>(kSourceWidth) * kSourceHeight);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(kTargetWidth) * kTargetHeight);
+  const TargetSize size = TargetOf(state);
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(size.width) * size.height);
   for (auto _ : state) {
     pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSourceWidth, kSourceHeight, source.data(), kSourceWidth * 4);
-    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTargetWidth, kTargetHeight, target.data(), kTargetWidth * 4);
-    const double sx = static_cast<double>(kSourceWidth) / kTargetWidth, sy = static_cast<double>(kSourceHeight) / kTargetHeight;
+    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, target.data(), size.width * 4);
+    const double sx = static_cast<double>(kSourceWidth) / size.width, sy = static_cast<double>(kSourceHeight) / size.height;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
     pixman_image_set_transform(in, &transform);
@@ -108,15 +146,16 @@
     pixman_image_set_filter(in, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
     free(parameters);
     pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, kTargetWidth, kTargetHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, size.width, size.height);
     pixman_image_unref(in);
     pixman_image_unref(out);
     benchmark::DoNotOptimize(target.data());
   }
+  ReportTarget(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BicubicSwscale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BicubicPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicSwscale)->Apply(kScalerCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicPixman)->Apply(kScalerCases)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
